The fill checks for BarGauge describe horizontal and vertical bars separately, and the two descriptions have drifted apart: a value above 100 is painted and checked for a horizontal bar, but not for a vertical one. The pixel reading and the bar's dimensions are also spelled out more than once. Please simplify the fill test so that both orientations go through the same fill values, including one above 100, and the pixel-reading logic and the bar's length are each stated once. Existing row names and expectations must stay, because they make failures easy to place.

The fill test paints a BarGauge, reads the pixels along its middle line and compares them with an expected row of true and false values. The comparison itself is sound. The weakness is in how the test handles orientation: horizontal and vertical are written out separately in the data rows, in the pixel reader and in the size passed to resize.

The data rows show what that costs. There are four horizontal rows, for empty, part, full and clamped, but only three vertical ones, for empty, part and full. The horizontal clamped row passes 250 and expects 100 lit pixels, and no row does the same for a vertical bar. Nothing in the data explains the difference, so it is probably an oversight, of the kind that hand-copied rows invite.

I could simply add an eighth row by hand. That would close today's gap but keep its cause, because the next value someone adds would again have to be typed twice. I prefer to list the fills once, list the two orientations once, and generate a row for every combination. A fill added later then reaches both orientations without anyone having to remember it.

The row names matter, since a failure is reported by row name and a single row can be selected by name on the command line. QTest::addRow takes a format string, so joining the orientation name and the fill name with a space reproduces names such as "horizontal part" and "vertical full" exactly. With orientation as the outer loop, the existing rows also keep their relative order. The one new name is "vertical clamped", which comes last and brings the total from seven rows to eight.

The new row should pass with the widget as it stands. BarGauge documents that values outside the range are clamped, and this holds for the value whatever the orientation. A vertical gauge given 250 therefore holds 100 and should paint just as it does for the "vertical full" row, which already expects 100 lit pixels. The expected row is one false, 100 true and one false.

In litFromStartEdge, the two branches differ only in which pixel they visit at each step. Both start at the edge where the fill begins, walk the full length of the image and append the result of isLit. One loop over the distance from that edge can do this for either orientation, with a single choice of position inside it. For a horizontal bar the position is the distance itself on the row at image.height() / 2. For a vertical bar it is the column at image.width() / 2, on the row length - 1 - distance.

The vertical case with value 30 is the one where an off-by-one could hide. The widget is 12 by 102, so assuming the grab has one image pixel per widget pixel, the middle column is 6. The present loop starts at y = 101 and counts down to 0. The new loop has a length of 102, so distance 0 also gives y = 101 and distance 101 gives y = 0. The lit pixels expected at distances 1 to 30 are rows 100 down to 71 in both versions, and row 70 is the first unlit one after them. The list comes out the same: 1 false, 30 true, 70 false, 1 false.

For a horizontal bar with value 30, the position at distance 30 is x = 30 and y = 6, which is the pixel the present horizontal loop reads at that step. The length still comes from the grabbed image and not from a constant. That matters because an image of an unexpected size should give a list of a different length and fail the comparison, instead of being quietly cut to fit.

I also consider rotating the grabbed image for a vertical bar and then always reading left to right. That would remove the choice of position as well, but the reader would have to work out which way a rotation by 90 degrees turns the bottom edge. Computing the position directly keeps the bottom-to-top rule explicit, and the existing comment about reading from the bottom row up still describes it.

The number 100 plays two roles in this test: it is the highest percentage and it is the length of the bar in pixels. The length is currently hidden inside 102 in the resize call and repeated as the bound of the loop that builds the expected row. I give that length the name BarLength and use it in both places, together with the remark that one per cent is one pixel. The figures in the fill table stay as plain numbers, because a value and its expected pixel count are easiest to check side by side.

The resize call currently writes the size once for each orientation, as 102 by 12 and as 12 by 102. Building the horizontal size from BarLength + 2 and 12, and transposing it for a vertical bar, gives the same two sizes from one statement. The 2 stands for one border pixel at each end, which matches the single false that the expected row has at each end, so I leave it as a commented literal. A separate name for the border width would suggest that the expected row follows it, which it does not.

The comparison must remain a full comparison of the two lists, since that catches a fill that starts at the wrong edge, has a gap or runs into the border. Merely counting lit pixels would miss the first of these. The colour thresholds in isLit also have to stay as they are. What the test then pins down, for horizontal and vertical bars alike, is an empty bar, a partial fill of 30, a full bar and an input of 250 that stops at 100. Only the test code changes, so nothing that uses BarGauge is affected.

@@ -2,7 +2,8 @@
  * Checks that BarGauge keeps its value between 0 and 100 and paints a fill whose length in pixels
  * equals that value, counted from the edge where the fill starts. Pixels are read from a grab of
  * the widget along its middle line. A horizontal bar is read left to right and a vertical one
- * bottom to top, and a pixel counts as lit when it is strongly green.
+ * bottom to top, and a pixel counts as lit when it is strongly green. Both orientations are put
+ * through the same fills.
  */
 #include "bargauge.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The length of the bar in pixels inside its one-pixel border. At 100, a per cent is a pixel.
+constexpr int BarLength = 100;
+
 bool isLit(QRgb pixel)
 {
     // The thresholds only accept a clearly green pixel, so the border and the empty track must
@@ -34,15 +38,15 @@
 QList<bool> litFromStartEdge(BarGauge &gauge)
 {
     const QImage image = gauge.grab().toImage();
+    const bool horizontal = gauge.orientation() == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
     QList<bool> lit;
-    if (gauge.orientation() == Qt::Horizontal) {
-        for (int x = 0; x < image.width(); ++x)
-            lit << isLit(image.pixel(x, image.height() / 2));
-    } else {
+    for (int distance = 0; distance < length; ++distance) {
         // A vertical bar is read from its bottom row up, so a fill growing from the bottom shows
         // as leading true values, just as a horizontal one does.
-        for (int y = image.height() - 1; y >= 0; --y)
-            lit << isLit(image.pixel(image.width() / 2, y));
+        const QPoint position = horizontal ? QPoint(distance, image.height() / 2)
+                                           : QPoint(image.width() / 2, length - 1 - distance);
+        lit << isLit(image.pixel(position));
     }
     return lit;
 }
@@ -79,14 +83,32 @@
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("litPixels");
-    // The bar is 100 pixels long inside its one-pixel border, so a per cent is a pixel.
-    QTest::newRow("horizontal empty") << Qt::Horizontal << 0 << 0;
-    QTest::newRow("horizontal part") << Qt::Horizontal << 30 << 30;
-    QTest::newRow("horizontal full") << Qt::Horizontal << 100 << 100;
-    QTest::newRow("horizontal clamped") << Qt::Horizontal << 250 << 100;
-    QTest::newRow("vertical empty") << Qt::Vertical << 0 << 0;
-    QTest::newRow("vertical part") << Qt::Vertical << 30 << 30;
-    QTest::newRow("vertical full") << Qt::Vertical << 100 << 100;
+
+    const struct {
+        const char *name;
+        Qt::Orientation orientation;
+    } bars[] = {
+        {"horizontal", Qt::Horizontal},
+        {"vertical", Qt::Vertical},
+    };
+    const struct {
+        const char *name;
+        int value;
+        int litPixels;
+    } fills[] = {
+        {"empty", 0, 0},
+        {"part", 30, 30},
+        {"full", 100, 100},
+        {"clamped", 250, 100},
+    };
+
+    // Every fill is checked in both orientations, under a name such as "vertical part".
+    for (const auto &bar : bars) {
+        for (const auto &fill : fills) {
+            QTest::addRow("%s %s", bar.name, fill.name)
+                << bar.orientation << fill.value << fill.litPixels;
+        }
+    }
 }
 
 void BarGaugeTest::fillCoversValueFromStartEdge()
@@ -95,15 +117,16 @@
     QFETCH(int, value);
     QFETCH(int, litPixels);
     BarGauge gauge(orientation);
-    // A length of 102 gives 100 pixels inside plus one border pixel at each end. The thickness of
-    // 12 leaves a middle line to sample.
-    gauge.resize(orientation == Qt::Horizontal ? QSize(102, 12) : QSize(12, 102));
+    // The widget is as long as the bar plus one border pixel at each end. The thickness of 12
+    // leaves a middle line to sample.
+    const QSize horizontalSize(BarLength + 2, 12);
+    gauge.resize(orientation == Qt::Horizontal ? horizontalSize : horizontalSize.transposed());
     gauge.setValue(value);
 
     // The expected row is one unlit border pixel, litPixels lit pixels, the rest unlit, and one
     // unlit border pixel. For example, 30 gives 1 false, 30 true, 70 false, 1 false.
     QList<bool> expected{false};  // the border
-    for (int pixel = 0; pixel < 100; ++pixel)
+    for (int pixel = 0; pixel < BarLength; ++pixel)
         expected << (pixel < litPixels);
     expected << false;
     QCOMPARE(litFromStartEdge(gauge), expected);
